When a command line is refused at start, the host tests check the exit status and the error line, but they hardly look at what happens to the user's files. A refused run could change a drive folder or a boot sector file, or overwrite the screen file of an earlier run, and the tests would still pass. The one-line check on stderr also accepts empty output. The tests for refused starts should confirm that the test PC's folder holds exactly what it held before, including an earlier screen file, and a failure should name the files that differ.

The tests for refused starts are about a promise to the user: if the host side of the command line is wrong, the DOS program never starts. The table loop checks this through exit status 2, one line on stderr, empty stdout and the absence of `screen.txt`. That last check is the only one in the loop that looks at the disk, and it looks at a single path that does not exist before the run.

The gap is easy to see with `zeros.bin`, the boot sector of zeros. Suppose the program wrote the bytes 55 AA into that file and then refused it with the right message. In the present loop the status is 2, the line names `--boot-sector` and `zeros.bin`, stdout is empty and `screen.txt` does not exist, so the case passes. With a comparison of the folder before and after the run, the same case fails and reports `zeros.bin changed`.

The earlier screen file is the second gap. A user who repeats a command with the same `--screen` path and mistypes another option still has the snapshots of the last run in that file. The loop never has such a file in place, so it cannot tell whether it survives. I expect the program to pass: the present check that no screen file appears means that these refusals come before the file is created, so an existing one is very probably not truncated either.

There is also a small hole in the one-line check. It compares `run.err.find('\n')` with `run.err.size() - 1`. For an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison holds for no output at all. The neighbouring checks for the option name or the `kestrine: ` prefix catch that today, but the check should mean what its message says. `expect_one_line` requires a final newline first, so an empty string fails, while `"kestrine: x\n"` passes as before.

For the files I compare content and not timestamps. `content_below` walks the folder recursively and maps each relative path to what is there. A regular file is stored as its bytes behind the prefix `file: `, and a directory as the word `folder`. The prefix keeps a file whose content happens to be the word `folder` from looking like a directory. Timestamps would depend on the resolution of the file system and would say less about what the user loses.

The named pipe needs care, because reading one without a writer blocks, which is exactly what that test guards against in the program. So `content_below` opens regular files only, and records anything that is neither a file nor a folder with a fixed phrase. The pipe still takes part in the comparison: if it vanished or became a regular file, the test would report it.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the file contents, and the key script that is too long exceeds 64 KiB by design. I therefore reduce the two maps to a list of paths marked `removed`, `changed` or `made`, and `expect_kept` compares that list with an empty one. The failure message stays short and says where to look.

The checks on the run itself move into `expect_refused`, which takes the run and the strings that the line must name. It keeps the status, the prefix, the single line, the named strings, the search for a doubled colon after C, and the empty stdout. The alternative is to repeat the folder check by hand in each test, but then the tests would drift apart again. The pipe test and the text file test check status and message today but not stdout, so they gain that from the shared function.

The loop currently decides whether to pass `--screen` by searching the description `c.why` for the text `--screen`. That makes a human-readable label part of the logic, and rewording it would change the command line. The two cases concerned are about the screen path itself and cannot use the common `screen.txt`. I give them their own test, where each path is both the option's value and one of the strings the error line must name. The table can then always append the common screen option.

Each case in the table runs twice, first without a screen file and then with one that holds a line of text. In the first pass `screen.txt` is missing from the `before` map, so creating it is reported as `screen.txt made`; this covers the present `fs::exists` check. In the second pass, truncating the file gives `screen.txt changed`, and deleting it gives `screen.txt removed`. At the end of each pass the loop removes the file, so one failing case does not spoil the next. The cost is a second short run per case.

The snapshot covers the whole of `pc.root()` and not only drive C:, because the boot sector files and the screen file are outside the drive folder. It is taken after all inputs are written. In the pipe test it comes directly after `mkfifo`, since that test creates nothing else before its runs.

The text file test needs one adjustment. It runs through `pc.run`, which supplies a key script and a screen file of its own, and these probably end up in the same temporary folder. A comparison of the whole folder could then report files that the harness wrote. I start the program through `run_kestrine` instead, with both drives, an empty `--keys=` and a `--screen` path given explicitly. The exact error text and the comparison of `notes.txt` with its original text stay, and the folder comparison adds drive C: and the screen file.

I limit the folder comparison to refused starts. A run that really starts may legitimately write to its drives, so the same rule would be wrong there. I also leave the usage errors without a folder check, because those command lines work on no test PC; they get only the stricter one-line check.

No expectation here asks for new behaviour from the program. The messages and statuses are the ones already tested, and the rest follows from a run that does not start. What the tests pin down in addition is that a refused command leaves the test PC's folder as it was, whether or not an earlier screen file is there. The only new include is `<map>`; `starts_with` is already used here, so its counterpart `ends_with` needs no newer version of the language.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -11,6 +12,12 @@
 namespace {
 
 using e2e::run_program;
+
+// Exactly one line, with its newline; no output at all is not one line.
+void expect_one_line(const std::string& err)
+{
+    EXPECT_TRUE(err.ends_with('\n') && err.find('\n') == err.size() - 1) << "one line: " << err;
+}
 
 TEST(Host, Version_PrintsNameAndVersion)
 {
@@ -40,7 +47,7 @@
         EXPECT_EQ(run.status, 2) << arguments[0];
         EXPECT_NE(run.err.find(arguments[0].substr(0, arguments[0].find('='))), std::string::npos)
             << "stderr: " << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        expect_one_line(run.err);
     }
 }
 
@@ -87,6 +94,51 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+std::string read_file(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// What a folder holds at any depth, by the path below it.
+using FolderContent = std::map<std::string, std::string>;
+
+// Only regular files are opened: reading a named pipe would wait for a writer.
+FolderContent content_below(const fs::path& folder)
+{
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file())
+            content[path] = "file: " + read_file(entry.path());
+        else
+            content[path] = entry.is_directory() ? "folder" : "neither file nor folder";
+    }
+    return content;
+}
+
+// Expects the folder to hold what it held before. A failure names the paths
+// that differ, not their contents, which may be long.
+void expect_kept(const fs::path& folder, const FolderContent& before)
+{
+    const FolderContent after = content_below(folder);
+    std::vector<std::string> differences;
+    for (const auto& [path, content] : before) {
+        auto found = after.find(path);
+        if (found == after.end())
+            differences.push_back(path + " removed");
+        else if (found->second != content)
+            differences.push_back(path + " changed");
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            differences.push_back(entry.first + " made");
+    }
+    EXPECT_EQ(differences, std::vector<std::string>()) << "below " << folder.string();
+}
+
 // A 512-byte boot sector: the given first bytes, zeros, 55 AA at its end.
 std::string boot_sector(const std::string& start, bool signature = true)
 {
@@ -105,9 +157,23 @@
     return run_program(arguments);
 }
 
+// A run refused before the DOS program starts: exit 2, nothing on stdout, and
+// one line on stderr that names each of these.
+void expect_refused(const e2e::Run& run, const std::vector<std::string>& named)
+{
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.starts_with("kestrine: ")) << run.err;
+    expect_one_line(run.err);
+    for (const auto& name : named)
+        EXPECT_NE(run.err.find(name), std::string::npos) << name << " in: " << run.err;
+    EXPECT_EQ(run.err.find("C::"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << "the program did not start";
+}
+
 // What is wrong with the host side of a command line is found before the DOS
 // program starts: one line on stderr naming the option and the value, exit 2,
-// and no screen drawn.
+// no screen drawn, and the host's files as they were: no screen file is made,
+// and one of an earlier run is kept.
 TEST(Host, StartErrors_OneLineNamingTheOptionAndExit2)
 {
     TempPc pc;
@@ -147,11 +213,6 @@
         { "no C:", { "--drive=A=" + missing.string(), "--keys=" },
             { "drive C: is not mapped", "--drive C=" } },
         { "no C: for an explanation", { "--explain" }, { "drive C: is not mapped" } },
-        { "--screen in a folder that does not exist",
-            { drive_c, "--keys=", "--screen=" + (missing / "s.txt").string() },
-            { "--screen", (missing / "s.txt").string() } },
-        { "--screen that is a folder", { drive_c, "--keys=", "--screen=" + c.string() },
-            { "--screen", c.string() } },
         { "a boot sector of zeros",
             { drive_c, "--keys=", "--boot-sector=" + (pc.root() / "zeros.bin").string() },
             { "--boot-sector", "zeros.bin", "not a boot sector" } },
@@ -175,19 +236,33 @@
             { "--keys", "keys.txt", "64 KiB" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        std::vector<std::string> arguments = c.arguments;
-        if (std::string(c.why).find("--screen") == std::string::npos)
+        for (bool earlier_screen : { false, true }) {
+            SCOPED_TRACE(std::string(c.why) + (earlier_screen ? ", with an earlier screen file" : ""));
+            if (earlier_screen)
+                write_file(screen, "the screens of an earlier run\n");
+            const FolderContent before = content_below(pc.root());
+            std::vector<std::string> arguments = c.arguments;
             arguments.push_back("--screen=" + screen.string());
-        auto run = run_kestrine(arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.err.starts_with("kestrine: ")) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        for (const auto& name : c.named)
-            EXPECT_NE(run.err.find(name), std::string::npos) << name << " in: " << run.err;
-        EXPECT_EQ(run.err.find("C::"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "") << "the program did not start";
-        EXPECT_FALSE(fs::exists(screen)) << "no screen file for a run that did not start";
+            expect_refused(run_kestrine(arguments), c.named);
+            expect_kept(pc.root(), before);
+            fs::remove(screen); // the next run starts without one
+        }
+    }
+}
+
+// A screen file that cannot be made is found at start as well: one in a folder
+// that does not exist (the folder is not made either), and one that is a folder.
+TEST(Host, ScreenFileThatCannotBeMade_IsRefusedAtStart)
+{
+    TempPc pc;
+    fs::path c = pc.drive('C');
+    pc.put('C', "GAME.TXT", "x");
+    const FolderContent before = content_below(pc.root());
+    for (const fs::path& screen : { pc.root() / "no-such-folder" / "s.txt", c }) {
+        SCOPED_TRACE(screen.string());
+        auto run = run_kestrine({ "--drive=C=" + c.string(), "--keys=", "--screen=" + screen.string() });
+        expect_refused(run, { "--screen", screen.string() });
+        expect_kept(pc.root(), before);
     }
 }
 
@@ -201,6 +276,7 @@
     fs::path c = pc.drive('C');
     fs::path fifo = pc.root() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FolderContent before = content_below(pc.root());
     fs::path screen = pc.root() / "screen.txt";
     for (const std::vector<std::string>& options : { std::vector<std::string> { "--keys=@" + fifo.string() },
              std::vector<std::string> { "--keys=", "--boot-sector=" + fifo.string() } }) {
@@ -209,11 +285,11 @@
             "--drive=C=" + c.string(), "--screen=" + screen.string() };
         arguments.insert(arguments.end(), options.begin(), options.end());
         auto run = run_program(arguments);
-        EXPECT_EQ(run.status, 2);
+        expect_refused(run, { fifo.string() });
         EXPECT_EQ(run.err,
             "kestrine: option " + options.back().substr(0, options.back().find('=')) + ": " + fifo.string()
                 + " is not a regular file\n");
-        EXPECT_FALSE(fs::exists(screen));
+        expect_kept(pc.root(), before);
     }
 }
 
@@ -319,15 +395,14 @@
     while (text.size() < 4866)
         text += "Notes about the game.\r\n";
     write_file(notes, text);
-    pc.map('A', notes);
-    auto run = pc.run({ "--cd=C:\\", "V" });
-    EXPECT_EQ(run.status, 2);
+    const FolderContent before = content_below(pc.root());
+    auto run = run_kestrine({ "--drive=C=" + pc.drive('C').string(), "--drive=A=" + notes.string(),
+        "--cd=C:\\", "--keys=", "--screen=" + (pc.root() / "screen.txt").string(), "V" });
+    expect_refused(run, { "--drive A=", notes.string() });
     EXPECT_EQ(run.err,
         "kestrine: option --drive A=" + notes.string() + ": " + notes.string() + " is not a disk image\n");
-    std::ifstream in(notes, std::ios::binary);
-    std::ostringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), text);
+    EXPECT_EQ(read_file(notes), text);
+    expect_kept(pc.root(), before);
 }
 
 } // namespace
